After the key-value reader reaches the end of a file that closes with comments or blank lines, CurrentLine() gives the last skipped line, not the line of the last pair returned. It should keep that pair's line, so that an error message built from it quotes the right text.

NextKeyValue assigns every line it takes from lines_ to current_ before it knows whether the line holds a pair. Blank lines and lines starting with '#' then go through `continue`, but current_ already holds their text. CurrentLine() is documented as the line NextKeyValue returned last. That holds right after a call that returns true, but not after a call that skips trailing lines and returns false. The socket force field passes CurrentLine() to FormatError. Its checks probably run while the last call was still successful, so they are unaffected today, but any check made after the loop would quote a comment or an empty string.

Take a file with the lines "unit hartree" and "# end". The first call returns true with key "unit" and value "hartree", and current_ is "unit hartree". The second call reads "# end", skips it and returns false, which leaves current_ at "# end" under the present code. With the new code current_ is still "unit hartree". If the last line is empty instead, current_ ends up empty today and also stays "unit hartree" afterwards.

I parse through a local reference to the line and copy it into current_ only once key and value are set. Clearing current_ when the function returns false would also get rid of the comment text, but it would lose the line that CurrentLine() promises. Saving the old value and restoring it at the end would work too, but it adds a second string for no gain. The reference should be safe because nothing in the loop body asks lines_ for another line while it is in use, and it also avoids copying the lines that are skipped.

A key without a value still reaches FormatError with the offending line, because that call now takes the local line: "unit" alone is quoted as "unit" in both versions. If no pair has been returned yet, current_ is simply left untouched. A test should read one pair followed by a comment and a blank line, expect false from the second call, and check that CurrentLine() still equals the pair's line. It should also check a comment placed between two pairs, where CurrentLine() must move on to the second pair.

@@ -40,19 +40,22 @@
 bool ParameterFile::NextKeyValue(std::string& key, std::string& value) {
   static const char* const kBlank = " \t\r";
   while (!lines_.AtEnd()) {
-    current_ = lines_.Next();
-    const std::size_t start = current_.find_first_not_of(kBlank);
+    const std::string& line = lines_.Next();
+    const std::size_t start = line.find_first_not_of(kBlank);
     // Only a leading '#' starts a comment; one further along the line stays part of the value.
-    if (start == std::string::npos || current_[start] == '#') continue;
-    const std::size_t keyEnd = current_.find_first_of(kBlank, start);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t keyEnd = line.find_first_of(kBlank, start);
     const std::size_t valueStart =
-        keyEnd == std::string::npos ? keyEnd : current_.find_first_not_of(kBlank, keyEnd);
-    if (valueStart == std::string::npos) FormatError(current_);
-    key = current_.substr(start, keyEnd - start);
+        keyEnd == std::string::npos ? keyEnd : line.find_first_not_of(kBlank, keyEnd);
+    if (valueStart == std::string::npos) FormatError(line);
+    key = line.substr(start, keyEnd - start);
     // The value keeps its inner blanks and loses those at its end, a carriage return included. In
     // "  unit  hartree " the key starts at 2 and ends before 6, and the value takes 7 characters
     // from 8.
-    value = current_.substr(valueStart, current_.find_last_not_of(kBlank) + 1 - valueStart);
+    value = line.substr(valueStart, line.find_last_not_of(kBlank) + 1 - valueStart);
+    // Set only here, so that skipped lines, those at the end of the file included, leave
+    // CurrentLine at the last pair.
+    current_ = line;
     return true;
   }
   return false;
